Save as Bitmap copes badly with awkward names and with windows it cannot picture. A location name containing a slash is offered as if part of it were a folder, and a blank name is offered as a bare extension. Choosing PNG files but typing a name without an extension writes a BMP file with no extension. The suggestion should be a usable file name, and the saved file should carry an extension that matches its contents, without silently replacing another file. A window with no image, or a failed write, should be reported with its cause.

SaveAsBitmap builds the suggested name as active->locationName() + ".bmp" and passes it to QFileDialog::getSaveFileName, whose argument is a path, not a bare file name. Whatever the location name contains is therefore read by path rules. Names of tide and current stations are free text, so punctuation in them is to be expected, and nothing between locationName() and the dialog looks at it.

Take a location called "Jetty, 1/2 mile off". Today the dialog receives "Jetty, 1/2 mile off.bmp", in which "Jetty, 1" is a folder and "2 mile off.bmp" is the file. That folder most likely does not exist, so the user sees a truncated suggestion at best. With the new code the dialog receives "Jetty, 1-2 mile off.bmp", which is one file name and still recognisable as the location.

I replace the slash, the backslash and the other characters that Windows file names forbid, plus control characters, with a hyphen. Only the slash breaks the path on every platform, but a bitmap is often copied to another machine, and a name with a colon or a question mark fails there. Replacing is better than removing, because "1/2" would otherwise turn into "12", which reads as a different number.

A blank location name is the other end of the same problem. Today it gives ".bmp", which is a hidden file on Unix systems and says nothing about its contents. After trimming, an empty name becomes "Location", so the suggestion is "Location.bmp". The user can still type anything, since this only affects what the dialog starts with.

The second weakness is the extension. The present code offers two filters, but it does not pass getSaveFileName the argument that returns the selected filter. The format comes from the path alone: ".png" gives PNG and everything else gives BMP. If the user selects "PNG files (*.png)" and types "tide", the result is BMP data in a file called "tide", unless the platform's dialog adds the extension itself. The choice the user made in the dialog is lost without a word.

The new code asks for the selected filter and uses it only when the path ends in neither ".bmp" nor ".png". In the example, "tide" with the PNG filter becomes "tide.png" and is written as PNG, while "tide" with the bitmap filter becomes "tide.bmp". A typed extension still wins over the filter, so "tide.bmp" stays a BMP file whichever filter is selected, and the comparison ignores case as the format test already does.

A name with a foreign extension, such as "tide.jpg", needs a decision. Today it receives BMP data under a JPEG name, which misleads other programs. I could refuse it, but a dot in a typed name is not always the start of an extension: "St. Johns" contains one too. Appending treats both alike, giving "tide.jpg.bmp" and "St. Johns.bmp". The first is slightly ugly, but the last extension tells the truth about the contents.

Appending an extension has a consequence that must be handled in the same step. The dialog confirms overwriting for the name the user typed, not for the name we derive from it. If the user types "tide" and "tide.bmp" is already there, the dialog has no reason to ask, and the file would be replaced silently. So the code checks whether the completed path exists and asks before using it, with No as the default answer.

When the user answers No, I reopen the dialog with the completed path instead of abandoning the command, because declining to replace one file usually means wanting another name. On that second round the suggestion already has its extension, so if it is accepted unchanged, the confirmation is the dialog's own. Cancelling the dialog in any round returns an empty path, and the existing path.isEmpty() check ends the command.

An alternative is to build a QFileDialog object and call setDefaultSuffix, which would let the dialog complete the name before its own overwrite check. The suffix would then have to follow the filter through a signal, and names with a foreign extension would still need separate treatment. Staying with the static getSaveFileName call keeps the dialog the user gets today and puts the rule in one small function.

The third gap is an image that cannot be made. QImage is null when its size is empty or its memory cannot be allocated. The present code fills it, opens a painter on it and calls Render anyway, and only the later save fails. For a window of 0 by 0 pixels the painter never becomes active and Render gets an empty rectangle, which each window may or may not tolerate. The new code checks image.isNull() before painting and reports the window's size in the warning.

The failure text also needs care. Today the warning always shows file.errorString(), even when image.save is the step that failed. If the encoder gives up without a device error, the save file has no error to describe, and Qt supplies its generic unknown-error text. I write through QImageWriter, which is what QImage::save uses internally, so the output should be the same. The device's error is shown when there is one, since a full disk is the real cause then, and the writer's error otherwise.

The safety of the write itself does not change. QSaveFile still puts the data into a temporary file and replaces the target only on commit, and returning early after a failed write drops the temporary file with the object. The warning keeps its wording, "Unable to save", followed by the quoted path and the cause. Both warnings pass all their values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should drive the command through its dialog. One should check that a location name with a slash is offered as a single file name. Others should type "tide" under each filter and read the signature of the written file, and should answer No to the replace question and confirm that the existing file keeps its bytes. A station window resized to nothing should give the warning and leave no file behind. Names that already end in ".bmp" or ".png" should behave as they do now, which is the case existing tests probably exercise.

@@ -10,8 +10,12 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +44,81 @@
 #include "shell/printable_table.h"
 
 namespace qw {
+
+namespace {
+
+// The file types Save as Bitmap offers, as the file dialog lists them.
+constexpr const char* kBitmapFilter = "Bitmap files (*.bmp)";
+constexpr const char* kPngFilter = "PNG files (*.png)";
+
+// The file name Save as Bitmap suggests for a location. A location name is free text: a slash in
+// it would be read as a folder, and the other characters replaced here are refused by some file
+// systems. "Jetty, 1/2 mile off" gives "Jetty, 1-2 mile off.bmp".
+QString SuggestedImageName(const QString& locationName) {
+  const QString reserved = "/\\:*?\"<>|";
+  QString name = locationName.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar('-');
+  }
+  // A blank name would leave the extension alone, which is a hidden file on some systems.
+  if (name.isEmpty()) name = "Location";
+  return name + ".bmp";
+}
+
+// Whether the path ends in one of the extensions Save as Bitmap writes, ignoring case.
+bool HasImageExtension(const QString& path) {
+  return path.endsWith(".bmp", Qt::CaseInsensitive) || path.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// Asks where to save an image, starting from the `suggested` name. The path returned ends in
+// ".bmp" or ".png"; it is empty when the user cancels.
+QString ChooseImagePath(QWidget* parent, const QString& suggested) {
+  const QString filters = QString(kBitmapFilter) + ";;" + kPngFilter;
+  QString start = suggested;
+  QString filter = kBitmapFilter;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, "Save as Bitmap", start, filters, &filter);
+    // A typed extension decides the format, whichever file type is selected.
+    if (path.isEmpty() || HasImageExtension(path)) return path;
+    // Any other name takes the extension of the selected file type. A dot in the name is no sign
+    // of an extension ("St. Johns"), so nothing is cut off.
+    path += filter == kPngFilter ? ".png" : ".bmp";
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, kProductName,
+        QString("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    // The user keeps the existing file and may choose another name.
+    start = path;
+  }
+}
+
+// Writes the image to `path`. On failure returns false with the cause in `error`.
+bool WriteImage(const QImage& image, const QString& path, const QByteArray& format, QString& error) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves an existing file untouched.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    // A device error, such as a full disk, is the real cause when there is one. Without it the
+    // file has nothing to say and the writer knows why it gave up.
+    error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Menus are built before handlers and shortcuts are installed, and UpdateCommands and UpdateTitle
 // run last so the first enabled states reflect both.
@@ -284,26 +363,31 @@
 void MainFrame::SaveAsBitmap() {
   LocationWindow* active = ActiveLocationWindow();
   if (!active) return;
-  QString path = QFileDialog::getSaveFileName(this, "Save as Bitmap", active->locationName() + ".bmp",
-                                              "Bitmap files (*.bmp);;PNG files (*.png)");
+  const QString path = ChooseImagePath(this, SuggestedImageName(active->locationName()));
   if (path.isEmpty()) return;
-  // The format comes from the extension, ignoring case: ".png" gives PNG, and anything else,
-  // including no extension, is written as BMP.
+  // The format comes from the extension, ignoring case. The chosen path ends in ".png" or ".bmp",
+  // so the contents always match the name.
   const QByteArray format = path.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
   // The image matches the window's size and starts white, so areas the window does not paint come
   // out white.
   QImage image(active->size(), QImage::Format_RGB32);
+  // The image is null when the window has no area or there is not enough memory for its size.
+  if (image.isNull()) {
+    QMessageBox::warning(this, kProductName,
+                         QString("Unable to save \"%1\": no image can be made of a window of %2 x %3 pixels.")
+                             .arg(path, QString::number(active->width()), QString::number(active->height())));
+    return;
+  }
   image.fill(Qt::white);
   {
     // The painter is scoped so it ends before the image is saved.
     QPainter painter(&image);
     active->Render(painter, image.rect());
   }
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an existing file untouched. Any failing step in the chain shows one warning.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit()) {
-    QMessageBox::warning(this, kProductName, QString("Unable to save \"%1\": %2").arg(path, file.errorString()));
+  // Whichever step of the writing fails, one warning shows its cause.
+  QString error;
+  if (!WriteImage(image, path, format, error)) {
+    QMessageBox::warning(this, kProductName, QString("Unable to save \"%1\": %2").arg(path, error));
   }
 }
 
